Loading or saving a string list holds the whole file's content in memory as one string, in addition to the lines themselves. For a large file that is a second full copy, which exists only to be split up or written out.

Loading and saving should work piecewise, so that the extra memory depends on the longest line and not on the size of the file. The lines read, the bytes written and the error messages must stay as they are. A failed load must still keep the old lines, and a failed save must leave an existing file as it was.

LoadFromFile reads the file in pieces of 65536 bytes, but it appends each piece to the string data and hands that string to SetText once the end is reached. While SetText runs, the complete content exists in data and, bit by bit, again in the items. SaveToFile does the mirror image: it calls Text, which joins every line into one string, and passes that string to WriteUserFile.

The cost is easy to work out. A list of 1,000,000 lines of 78 bytes each takes 80 bytes per line in the file, because of the CR LF, so Text builds a string of 80,000,000 bytes for a single call. Loading that file grows data to the same 80,000,000 bytes, and since the string grows by repeated append, its capacity can be larger still. None of this is needed, because splitting and joining both work from front to back.

The obstacle on the load side is that the splitting loop lives inside SetText and needs the whole text. It looks at text[i + 1] to recognise CR LF, and it cuts each line out with substr from start. Both fail when the text arrives in blocks: the LF may be in the next block, and so may the rest of the line.

I therefore move the splitting into a small class, TLineSplitter, which keeps two things between blocks: the unfinished line in pending_, and afterCr_, which says that the last byte handled was a CR. Instead of looking ahead for an LF, it ends the line at the CR and then skips an LF if that is the very next byte. Looking back works across a block border, where looking ahead does not.

SetText uses the same class with the whole text as its single block. I could leave the old loop there and write a second one for files, but then two pieces of code would define what a line break is, and they could drift apart. The price is that a line in SetText now passes through pending_ before it is copied into the list. That buffer is reused from line to line, so the extra work is a short copy and rarely an allocation. Loading makes no more copies than before, because pending_ takes the place of data.

The splitting rules have to come out identical. For "a\r\nb\n\nc" the present loop gives "a", "b", an empty line and "c". In the new code the CR adds "a" and sets afterCr_, the LF is skipped, the next LF adds "b", the one after it adds an empty line because pending_ is empty, and Finish adds "c". A text such as "\r\r\n" gives two empty lines both ways, since the second CR is a break of its own and only the LF after it is skipped.

The interesting case is a file of 65535 times "x", then CR, LF and "y". Today all 65538 bytes are joined first, and the result is two lines. With blocks, the first one ends exactly at the CR, so the long line is added and afterCr_ stays set. The second block is "\ny": its LF is skipped, "y" goes to pending_, and Finish adds it. The result is again two lines, whereas without the remembered flag an empty line would appear between them.

A last line without a break must be kept, and a final break must add nothing. Finish covers both by adding pending_ only when it is not empty, which matches the present test that start is less than the size. An empty file never feeds a block, so the list ends up empty, as it does now.

LoadFromFile promises that a failure keeps the old lines, and today that holds because SetText runs only after the ferror check. If blocks went straight into the list, a read error halfway would leave it half replaced. So the lines go into a local TStringList named loaded, and its items_ are moved over after the check. Only items_ moves, so the CaseSensitive setting of the list being loaded is untouched, and Add gives each line object 0 by default.

This has one consequence worth knowing. When a list that is already full is loaded again, its old lines and the new ones exist together until the end. That is the price of keeping the old lines on failure, and today the old lines already coexist with the complete data string. The extra memory for the content itself becomes one block plus the longest line.

For saving, WriteUserFile wants all the data at once, so it cannot be used piecewise. The same header offers TUserFileWriter with Begin, Write and Commit, and WriteUserFile is documented as going through it. Writing with a plain std::fopen would lose the protection that an existing file stays whole until the new content is complete. I pass the same kMayCreate option to Begin, so the checks of the target are the same.

The helper WriteLines gathers lines in a string and writes it out once it holds at least kBlockSize bytes. With the 80-byte lines above, that happens after 820 lines, at 65600 bytes, which makes 1219 full writes and a last one of 33600 bytes. A line longer than a block simply makes the block larger for that one write. An empty list causes no Write at all, only Begin and Commit, which should leave an empty file as it probably does today.

If Begin, a Write or Commit fails, SaveToFile throws the same EFileError with UserFileReason of the writer's error. The message is built while the writer still exists, and the writer's destructor then removes what it made, so a full disk in the middle leaves an existing target as it was. Text keeps its result and shares the constant kLineEnd with WriteLines, so the two cannot come to end lines differently. The comments that describe loading and saving as going through SetText and Text need rewording too.

The tests should pin down the block border above all: the 65535-byte line followed by CR LF and "y", and the same file with a lone CR, which must also give two lines. A line longer than 65536 bytes should survive saving and loading, and a saved list of several blocks should match Text byte for byte. An empty list should save to an empty file and load back as empty. A load that fails should leave the earlier lines in place, and the existing expectations of EFileError for a missing file and a missing folder should still hold.

@@ -1,8 +1,9 @@
 /*
  * Implements a list of byte texts with an integer beside each, plus its conversion to and from
  * line-based files. Text and object live in one item, so sorting, moving and exchanging keep them
- * together. Loading and saving go through SetText and Text, which carry the texts only: objects
- * are not written, and loaded lines get object 0.
+ * together. Text, SetText, loading and saving carry the texts only: objects are not written, and
+ * loaded lines get object 0. Loading and saving work in blocks, so the memory they need beside the
+ * lines depends on the block size and the longest line, not on the size of the file.
  */
 #include "platform/string_list.h"
 
@@ -19,9 +20,63 @@
 // call.
 const std::string kEmpty;
 
+// Ends every line in Text and in a saved file.
+constexpr std::string_view kLineEnd = "\r\n";
+// How much LoadFromFile reads at a time and SaveToFile gathers before a write.
+constexpr size_t kBlockSize = 65536;
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Splits a text that arrives in blocks and adds its lines to a list. CR, LF and CR LF each end a
+// line: "a\r\nb\n\nc" gives "a", "b", an empty line and "c". A block may end anywhere, even between
+// the CR and the LF of one break.
+class TLineSplitter {
+ public:
+  explicit TLineSplitter(TStringList& list) : list_(list) {}
+
+  void Feed(std::string_view block) {
+    while (!block.empty()) {
+      // The CR has already ended its line, so an LF right after it adds no empty line. The flag
+      // outlives the call because that LF can be the first byte of the next block.
+      if (afterCr_ && block.front() == '\n') block.remove_prefix(1);
+      afterCr_ = false;
+      const size_t end = block.find_first_of("\r\n");
+      pending_ += block.substr(0, end);
+      if (end == std::string_view::npos) return;
+      list_.Add(pending_);
+      pending_.clear();
+      afterCr_ = block[end] == '\r';
+      block.remove_prefix(end + 1);
+    }
+  }
+
+  // To be called once, after the last block. Keeps a last line without a break. After a final
+  // break nothing is pending and nothing is added.
+  void Finish() {
+    if (!pending_.empty()) list_.Add(pending_);
+  }
+
+ private:
+  TStringList& list_;
+  std::string pending_;  // the start of a line whose break has not come yet
+  bool afterCr_ = false;
+};
+
+// Writes what Text would return, block by block. False at the first write that fails; the writer
+// then has the error.
+bool WriteLines(const TStringList& list, TUserFileWriter& writer) {
+  std::string block;
+  for (int i = 0; i < list.Count(); ++i) {
+    block += list.Strings(i);
+    block += kLineEnd;
+    if (block.size() < kBlockSize) continue;
+    if (!writer.Write(block.data(), block.size())) return false;
+    block.clear();
+  }
+  return block.empty() || writer.Write(block.data(), block.size());
+}
 }  // namespace
 
 int TStringList::Add(std::string_view text, intptr_t object) {
@@ -91,49 +146,39 @@
   std::string out;
   for (const Item& item : items_) {
     out += item.text;
-    out += "\r\n";
+    out += kLineEnd;
   }
   return out;
 }
 
 void TStringList::SetText(std::string_view text) {
   items_.clear();
-  size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      items_.push_back({std::string(text.substr(start, i - start)), 0});
-      // CR LF is skipped as one break, so it adds no empty line. "a\r\nb\n\nc" gives "a", "b", an
-      // empty line and "c".
-      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  // Keeps a last line without a break. After a final break, start equals the size and nothing is
-  // added.
-  if (start < text.size()) items_.push_back({std::string(text.substr(start)), 0});
+  TLineSplitter splitter(*this);
+  splitter.Feed(text);
+  splitter.Finish();
 }
 
 void TStringList::LoadFromFile(const std::string& path) {
-  // Binary mode leaves the line breaks for SetText to split. When opening fails the pointer is
+  // Binary mode leaves the line breaks for TLineSplitter. When opening fails the pointer is
   // null, and unique_ptr then does not call the closer.
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
   if (!f) throw EFileError("Cannot open file \"" + path + "\"");
-  std::string data;
-  char buf[65536];
+  TStringList loaded;
+  TLineSplitter splitter(loaded);
+  char buf[kBlockSize];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) data.append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) splitter.Feed({buf, n});
   // fread returns 0 both at the end and on an error, so ferror tells them apart. The list is
   // replaced only after a complete read, so a failure keeps the old lines.
   if (std::ferror(f.get())) throw EFileError("Cannot read file \"" + path + "\"");
-  SetText(data);
+  splitter.Finish();
+  items_ = std::move(loaded.items_);
 }
 
 void TStringList::SaveToFile(const std::string& path) const {
-  const std::string data = Text();
-  const TUserFileError error = WriteUserFile(path.c_str(), data.data(), data.size(), TUserFileWriter::kMayCreate);
-  if (error.Failed()) throw EFileError("Cannot write file \"" + path + "\": " + UserFileReason(error));
+  // Without a Commit the writer's destructor removes what was written, so a failure at any step
+  // leaves an existing file as it was.
+  TUserFileWriter writer;
+  if (!writer.Begin(path.c_str(), TUserFileWriter::kMayCreate) || !WriteLines(*this, writer) || !writer.Commit())
+    throw EFileError("Cannot write file \"" + path + "\": " + UserFileReason(writer.Error()));
 }
